Exporting a package as an EOT file only works with compression switched on. With doCompression off and no finished sfnt in input, no font is built from the package, so there is nothing to put into the EOT file, although the package holds everything needed. An uncompressed export from a package should produce a proper EOT file. It should also save the plain sfnt to sfntPath when that is set, just as the compressed export does. Wrapping a finished sfnt from input without compression should keep working as it does today, without saving a plain copy.

The writer treats doCompression as two decisions at once. One is whether the stored data gets packed, which is what the name says. The other is whether an sfnt gets made from the package at all, because the ot::Writer that fills memory is only constructed inside the block guarded by options.doCompression. For a compressed export the two coincide. For an uncompressed export they do not, and nothing there turns the package into font bytes.

Take a writer with a package, no input and doCompression false. Under the present code the guard at the top of go lets it pass, since it only refuses compression without a package. The build block is then skipped, file stays null, and memory gets no font from the package. The uncompressed branch would assign memory.str() to fontData, which is an empty string here. The export probably stops before that point, when the header tries to read its values from the missing font. Either way the package is never used, yet validate in this class accepts a package on its own, so a caller has good reason to expect this to work.

The cure is to name the second decision separately. I compute fromPackage as options.doCompression || (package && !input) and let it guard the build block. For the example above this gives false || (true && true), so the tables are made and the directory is written into memory. The uncompressed branch then copies real bytes into fontData. With input set and doCompression false, the result is false || (true && false), so the finished sfnt is wrapped and no build takes place. With doCompression true, fromPackage is always true, so that path builds as it does now.

I considered changing the early guard to refuse any export that has to build without a package. That would be tidy, but a writer with neither a package nor an input would then return earlier than it does today, probably without the log message it now gets. Keeping the guard as it is and putting package inside the expression avoids that: with both pointers null and compression off, fromPackage is false and control goes on exactly as before. It also means *package is only dereferenced when the pointer is set, because the compressed case has already been checked.

The plain copy has the same flaw. It is saved inside the compression branch, so sfntPath is silently ignored for an uncompressed export. Once the sfnt is built in that case too, the copy belongs with it, so I move it in front of the branch and guard it with fromPackage && !sfntPath.empty(). It has to stay ahead of compress, because compress changes the name table, and the saved file should hold the original names.

I do not want to save a copy when input is wrapped. The caller already holds that finished sfnt, and a path that has been ignored in this case so far should not suddenly cause a file to be created or truncated. Tying the copy to fromPackage, not merely to a non-empty path, keeps that behaviour. The open, write and flush steps move unchanged into a small file-local function, savePlainSfnt, which still throws ot::Exception(6) on any failure, so a copy that cannot be written stops an uncompressed export as well.

The lifetime rules need no change. file is still declared outside the block and after memory, and after the build it is only dereferenced for compress in the doCompression branch, where fromPackage guarantees that it has been created. In an uncompressed export file exists but is not used again after the build, which is harmless. The signing flag, the progress callback and the sfnt settings reach the new case because it runs through the same block.

A test should export one package with doCompression and doXORCryptData both off, no input and a sfntPath. It should check that go returns true, that the data at the end of the EOT output equals the saved file, and that the EOT parser reads it back. A second test should set input as well as sfntPath, and check that the input bytes are wrapped and that no file appears at the path. The compressed export should be repeated with a path, to pin down that its plain copy is still saved.

@@ -15,6 +15,20 @@
 
 namespace eot {
 
+namespace {
+
+// Saves the finished sfnt to a path of its own. The flush brings a late write error out here,
+// where it can still stop the export.
+void savePlainSfnt(std::string const& path, std::string const& bytes)
+{
+    std::ofstream plain;
+    if (!ts::open_ofstream(plain, path, std::ios::binary | std::ios::trunc) || !(plain << bytes) ||
+        !plain.flush())
+        throw ot::Exception(6);
+}
+
+} // namespace
+
 // Package and stream are kept as pointers, so both must outlive the writer.
 Writer::Writer(ts::Package& p, std::ostream* out, std::string const& path)
     : sfntPath(path), package(&p), output(out)
@@ -31,6 +45,9 @@
     // Compression works on tables built from the package, so a ready sfnt in input is not enough
     // for it.
     if (options.doCompression && !package) return false;
+    // Without compression a ready sfnt is wrapped as it is; when there is none, the font is built
+    // from the package just as it is for compression.
+    bool const fromPackage = options.doCompression || (package && !input);
     if (!output) return false;
     try {
         std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
@@ -51,7 +68,7 @@
         // Declared outside the block because compress needs it later, and after memory so that it
         // is destroyed before the stream it works on.
         std::unique_ptr<ot::FontFile> file;
-        if (options.doCompression) {
+        if (fromPackage) {
             ot::Writer sfntWriter(*package, &memory);
             sfntWriter.progress = progress;
             if (!sfntWriter.validate()) return false;
@@ -76,16 +93,11 @@
             if ((header.fsType & 0xE) == 0x2) throw Exception(HeaderError, "EOT font does not allow embedding.");
             if (header.fsType & 0x200) throw Exception(DataError, "Unsupported (EOT font requires bitmap embedding).");
         }
+        // The plain copy is saved before compress changes the name table. A wrapped sfnt gets no
+        // copy, since the caller has it already.
+        if (fromPackage && !sfntPath.empty()) savePlainSfnt(sfntPath, memory.str());
         std::vector<char> fontData;
         if (options.doCompression) {
-            if (!sfntPath.empty()) {
-                std::ofstream plain;
-                // The plain copy is saved before compress changes the name table. The flush brings
-                // a late write error out here, where it can still stop the export.
-                if (!ts::open_ofstream(plain, sfntPath, std::ios::binary | std::ios::trunc) ||
-                    !(plain << memory.str()) || !plain.flush())
-                    throw ot::Exception(6);
-            }
             MtxFontBuilder(progress).compress(*file, fontData);
         } else {
             std::string const s = memory.str();
